The editor scenario steps only between frame 1 and the scratch frame next to it, so the arrow keys are never tried where the sequence goes round. Cover Right from the scratch frame and Left from frame 1, so that broken wrap-around stepping gets caught.

The script takes scratch.png after painting TWO, presses Left for frame1.png, then presses Right for scratch_again.png and ends there. Both presses move between neighbours, since with one shot frame the sequence is frame 1 followed by the scratch frame. The frame store documents NextFrame and PreviousFrame as stepping through the frames, then the scratch frame, then frame 1 again. The step from the end to the start, and the one back, are not exercised by these presses.

I extend the same script instead of writing a second scenario. At scratch_again.png the editor is already on the scratch frame, which is where the forward wrap starts. One more Right should land on frame 1, and a Left from there should land on the scratch frame. A separate test would have to repeat all the painting and shooting to reach the same state. The new key presses come after the existing screenshots, so those pictures are taken exactly as before.

The expected pictures already exist: the one after the extra Right must equal frame1, and the one after the extra Left must equal scratch. If Right did nothing on the scratch frame, round_right.png would show TWO and differ from frame1. If Left stopped at frame 1, round_left.png would still show frame 1 and differ from scratch. Today both faults pass, because the last screenshot the script takes is scratch_again. These checks only mean something if the two frames look different, so I also pin frame1 as unequal to scratch.

The last step also makes the painted scratch frame survive a step away and back across the wrap, not just one between neighbours. Stepping should not shoot anything, so the stored frame probably stays as it is for the other checks. The extra steps cost ten more units of scripted waiting, and it still has to be checked that they fit comfortably within the run's time limit.

@@ -42,7 +42,10 @@
       << "key F5\nwait 5\nscreenshot after_shot.png\n" << text_tool
       << "move 100 120\nclick left\nwait 3\ntype TWO\nwait 3\n" << brush_tool
       << "screenshot scratch.png\nkey Left\nwait 5\nscreenshot frame1.png\n"
-      << "key Right\nwait 5\nscreenshot scratch_again.png\n";
+      << "key Right\nwait 5\nscreenshot scratch_again.png\n"
+      // On past the scratch frame, and back before frame 1.
+      << "key Right\nwait 5\nscreenshot round_right.png\n"
+      << "key Left\nwait 5\nscreenshot round_left.png\n";
   celtest::RunOptions options;
   options.program = CELWRIGHT_PATH;
   options.cwd = dir.string();
@@ -88,6 +91,16 @@
   // Right brings the scratch frame's painting back.
   EXPECT_EQ(scratch.rgb, scratch_again.rgb);
   EXPECT_NE(scratch.rgb, after_shot.rgb);
+
+  // The steps go round: Right from the scratch frame shows frame 1, and
+  // Left from frame 1 the scratch frame with its painting.
+  celtest::PngImage round_right, round_left;
+  ASSERT_TRUE(
+      celtest::ReadPng((dir / "round_right.png").string(), round_right));
+  ASSERT_TRUE(celtest::ReadPng((dir / "round_left.png").string(), round_left));
+  EXPECT_NE(frame1.rgb, scratch.rgb);
+  EXPECT_EQ(frame1.rgb, round_right.rgb);
+  EXPECT_EQ(scratch.rgb, round_left.rgb);
   fs::remove_all(dir);
 }
 
